A dialog class derived from CDialog cannot color its controls. If its handler answers WM_CTLCOLORSTATIC with a brush, the system receives TRUE instead of the brush. If it asks for the default first and then changes the text color, its answer is discarded altogether. Sort comparisons, list box key answers and drag icons are lost in the same way as the brush. Handlers for these messages should have their results reach the system, and a color handler should be able to start from the system's default brush and colors. Dialogs that handle none of these messages should look as they do now.

A dialog procedure answers the system in two ways. For most messages it stores the result in DWLP_MSGRESULT and returns TRUE. For a short list of messages, the return value of the procedure is itself the result. StaticDialogProc knows only one member of that list: it returns the result directly for WM_INITDIALOG, and everything else that was handled goes through SetWindowLongPtrW and a plain TRUE.

The documented list is longer. It contains WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM, WM_QUERYDRAGICON and the WM_CTLCOLOR messages for the dialog, buttons, edits, list boxes, scroll bars and static controls. For these the system does not look at DWLP_MSGRESULT, so the real answer is stored where nobody reads it, and TRUE is taken for the answer.

Take a handler that answers WM_CTLCOLORSTATIC with a brush whose handle value is 0x1F100A42. Under the present lines that value goes into DWLP_MSGRESULT and the procedure returns 1, which is not the brush the handler chose. With the wider check the procedure returns 0x1F100A42, and the static control is painted with it. WM_COMPAREITEM shows the same fault with a small number: a handler that answers -1, meaning that the first item sorts before the second, is reported as 1, which reverses the order. After the change the system gets -1.

Returning these results directly is only half of what a color handler needs. The usual way to write one is to call the base class, change the text color on the device context, and return the brush that the base class supplied. Here the base call probably ends in CDialog::DefWindowProc, since CWnd has no visible reason to treat color messages specially, and that function sets m_unhandled and returns 0. The handler therefore gets no brush to return. Worse, the flag makes StaticDialogProc return FALSE whatever the handler answers, so the system's default runs after the handler and sets the colors again.

For color messages the default therefore has to run inside DefWindowProc, before the handler continues. I considered calling the plain window default there, but a dialog's own default handling is DefDlgProcW, and visual styles may treat dialog backgrounds differently on that path. Since every dialog that leaves color messages alone will also go through this code, I want exactly the default it gets today, so DefDlgProcW is the right call.

The difficulty is that DefDlgProcW begins by calling the dialog procedure, which would dispatch the same message to the same handler and recurse without end. The procedure must decline that one call and return FALSE, and then the system goes on with its default. I record the window and the message just before calling DefDlgProcW, and StaticDialogProc checks the record before it looks up the object.

It is tempting to use m_unhandled as that marker, but it already has another meaning. It can be true while an outer message is still being handled, and a nested message that arrives at that moment must still be dispatched. A separate record that names both the window and the message cannot be confused with that state. It lives in this file as a thread_local value, so dialogs running on different threads do not disturb each other, and the class declaration stays as it is.

The record is cleared as soon as the procedure consumes it, so messages sent by the default handling itself are dispatched normally, even if they are again color messages for the same dialog. It is also cleared after DefDlgProcW returns. Without that second step, a call that never reached our procedure would leave the record behind, and a later genuine message would be declined by mistake.

I limit the immediate default to the color messages. Running it immediately for everything would change the order of handler and default for messages such as window destruction, where a second pass through the system's handling is a real risk. For the remaining messages DefWindowProc keeps setting the flag and returning 0. A handler for WM_COMPAREITEM or WM_QUERYDRAGICON that calls the default still hands the message back to the system, which is what such a call means there.

For a dialog that does not handle color messages, DefWindowProc now obtains the default brush and StaticDialogProc returns it. Previously the procedure returned FALSE and the system produced that brush itself. The brush and the colors on the device context come from the same default handling in both cases, so the dialog should look the same. If the default ever yields 0, the procedure returns 0, which equals FALSE, and the system simply applies its default once more.

A direct result of 0 cannot be told apart from FALSE, and this belongs to the system's convention. For WM_COMPAREITEM it does no harm, because the default answer is also 0, meaning equal. For WM_VKEYTOITEM and WM_CHARTOITEM, an answer of 0 leaves the key to the default handling, while -1, -2 and positive indexes arrive as given. WM_INITDIALOG keeps its direct return, because it is a member of the new list too.

Existing dialogs can notice a difference only if they already handle one of these messages, and then their intended answer starts to take effect. The dialogs of the program open through DoModal and CreateModeless, and neither call needs to change. The comment at the top of the file says that DefWindowProc only flags a message and that the default runs later, which is no longer true for colors, so it has to be corrected along with the code.

A test should create a modeless dialog whose WindowProc answers WM_CTLCOLORSTATIC with its own brush, send that message with a memory device context, and expect the same handle back. A second handler should call the base class first, set a text color and return the supplied brush; the test should find a non-null brush and the chosen color still on the device context, and it should count exactly one call of the handler. A WM_COMPAREITEM handler answering -1 should yield -1, and an ordinary message with a nonzero result should still deliver that result through DWLP_MSGRESULT.

@@ -1,11 +1,76 @@
 /*
  * Joins the system dialog procedure to the framework's dispatch. StaticDialogProc binds the
  * CDialog passed as the creation parameter on WM_INITDIALOG, routes messages through the object,
- * and converts results to the dialog-procedure convention. DefWindowProc only flags a message as
- * unhandled, so the system's default dialog handling runs. OK and Cancel arrive as commands and
- * end the dialog in the mode it was opened with.
+ * and converts results to the dialog-procedure convention: most are stored in DWLP_MSGRESULT, but
+ * for some messages the return value is the result itself. DefWindowProc only flags most messages
+ * as unhandled, so the system's default dialog handling runs after the handler. For the color
+ * messages it runs that default at once and returns the brush, so a handler can build on it.
+ * OK and Cancel arrive as commands and end the dialog in the mode it was opened with.
  */
 #include "framework/CDialog.h"
+
+namespace {
+
+// The message for which the system's default is wanted. DefDlgProcW asks the dialog procedure
+// first, and the procedure has to decline this one call instead of dispatching it again.
+struct DeclinedMessage {
+    HWND hwnd = nullptr;
+    UINT message = 0;
+};
+
+thread_local DeclinedMessage declined;
+
+// True once for the recorded message; everything sent after it is dispatched normally.
+bool TakeDeclined(HWND hwnd, UINT message)
+{
+    if (declined.hwnd == nullptr || declined.hwnd != hwnd || declined.message != message) {
+        return false;
+    }
+    declined = DeclinedMessage{};
+    return true;
+}
+
+// Runs the system's dialog handling for a message while our own handler is still working on it.
+LRESULT SystemDefault(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    declined.hwnd = hwnd;
+    declined.message = message;
+    const LRESULT result = DefDlgProcW(hwnd, message, wParam, lParam);
+    declined = DeclinedMessage{};  // in case the dialog procedure was not asked
+    return result;
+}
+
+bool IsColorMessage(UINT message)
+{
+    switch (message) {
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The messages whose result the system takes from the return value of the dialog procedure.
+bool ReturnsResultDirectly(UINT message)
+{
+    switch (message) {
+    case WM_INITDIALOG:
+    case WM_COMPAREITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_QUERYDRAGICON:
+        return true;
+    default:
+        return IsColorMessage(message);
+    }
+}
+
+}  // namespace
 
 INT_PTR CDialog::DoModal()
 {
@@ -85,14 +150,22 @@
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
-LRESULT CDialog::DefWindowProc(UINT, WPARAM, LPARAM)
+LRESULT CDialog::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (IsColorMessage(message)) {
+        // The default also sets the colors of the device context. It has to run now, because
+        // running it after the handler would undo the colors the handler has chosen.
+        return SystemDefault(Handle(), message, wParam, lParam);
+    }
     m_unhandled = true;
     return 0;
 }
 
 INT_PTR CALLBACK CDialog::StaticDialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (TakeDeclined(hwnd, message)) {
+        return FALSE;  // DefWindowProc is asking for the system's default
+    }
     CWnd* wnd = FromHandle(hwnd);
     // Messages sent before WM_INITDIALOG, such as WM_SETFONT, find no object and return FALSE,
     // which leaves them to the system.
@@ -113,11 +186,11 @@
     if (unhandled) {
         return FALSE;
     }
-    if (message == WM_INITDIALOG) {
-        // WM_INITDIALOG's result is returned directly; other handled messages put theirs in
-        // DWLP_MSGRESULT and return TRUE.
+    if (ReturnsResultDirectly(message)) {
+        // A brush, an icon, an index or a comparison: TRUE would be taken for the result here.
         return result;
     }
+    // Other handled messages put their result in DWLP_MSGRESULT and return TRUE.
     SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, result);
     return TRUE;
 }
